A playground build downloads the pictures of its ControlNet units one after another, and starts only once the shown image, the mask and the parameters are done. An image-to-image build with three such units therefore sits through four downloads in a row, although none depends on another. Let the ControlNet pictures download at the same time as each other and as the rest of the build, with a fixed limit on how many run at once. The payload and the reported error must stay the same. A failing build may wait for downloads already running.

The ControlNet step walks the stored units in a loop. For each unit with a non-empty text under "imageUrl" it calls `tools::DownloadImageAndCrop8ToBase64` and waits for the answer before it looks at the next unit. In `Build` this step runs after the defaults, the shown image, the mask and `PopulatePlaygroundParams`. Every network wait is therefore added to the one before it.

Nothing in the data asks for that order. A unit's picture depends only on that unit's own "imageUrl", and the result goes only into that unit's "image" key. The shown image and the mask fill other keys of the payload. The sequence comes from how the loop is written, so the downloads can overlap as long as the results are still consumed in stored order.

The surroundings allow it. The download function is documented as stateless and safe from any thread, and its time is bounded. The contract of the builders already says that a build may start helper threads, provided they end before `Build` returns. That second condition is the one I have to guarantee on every return path, including the early ones through `KAVREL_RETURN_IF_ERROR`.

I split the step in two. `StartControlNetUnits` makes the JSON copies, drops the keys in `kControlNetPictureKeys` and starts the downloads. `FinishControlNetUnits` collects the pictures, maps the modes, removes the keys the web UI must not get and writes the list. Between the two halves each unit lives in a `PendingUnit`, which holds its JSON and a `std::future` for its picture. A unit without a picture simply has a future with no state, and `valid()` tells the two cases apart.

I choose `std::async` over hand-managed `std::thread` objects because of its destructor rule. A future that came from `std::async` and holds the last reference to a running task waits for that task when it is destroyed. The vector of pending units is a local of `Build`, so any early return waits for the helpers without a join written at each exit. With bare threads I would need a class of my own to do that, and a forgotten join would end the process.

The number of stored units is not limited in this step, since `PaddingControlnetParams` cuts the list afterwards. One thread per unit would let a long list open as many connections as it has entries. I cap the parallel downloads at three, which matches the three units the payload keeps after padding. The first three pictures always include every picture that belongs to the first three units, so the cap costs the final payload no speed.

Pictures after the third get the `std::launch::deferred` policy. Such a task runs on the calling thread when `get()` is called, which is the present behaviour for those units: one at a time, in order, and not at all when an earlier unit has failed. I could skip them altogether, because padding drops them, but then a broken picture in a fourth unit would stop failing the build. That is a different decision and I leave it alone.

For the first three I pass `async | deferred` rather than `async` alone. With `async` alone, `std::async` throws `std::system_error` when no thread can be started, and this code reports failures as statuses. Allowing both lets the library fall back to running the download on demand. The price is that the standard leaves the choice to the implementation, but the common ones start a thread when they can, and the result is correct either way.

Take an image-to-image build with a shown image and three units with pictures, and suppose each download takes one second. Under the present lines the build spends about four seconds on downloads: one for the shown image, then one for each unit. Under the new lines the three unit pictures start before the shown image is requested, so all four overlap and the wait is roughly one second. A text-to-image build with the same units goes from about three seconds to about one.

Errors need more care than the successful case. Suppose the second and the third unit both name a picture that cannot be fetched. Today the loop returns the second unit's error and never asks for the third picture. In the new code both downloads run, perhaps the third fails first, but `FinishControlNetUnits` calls `get()` in stored order and so still returns the second unit's error. The third result is discarded, and the payload is untouched in both versions because the units are written only after the loop.

The order of errors between steps holds for the same reason. A ControlNet failure comes to light only when its future is read, and that happens exactly where the step stands now, after the image, the mask and the parameters. A build with an unsupported sampler and a broken ControlNet picture still reports the sampler.

There is one visible cost. A build that fails in an earlier step has by then started up to three downloads, and it waits for the running ones before it returns. Some requests are also sent whose answers are thrown away. Since each download is bounded in time, I accept this for the sake of the builds that succeed, and I say it in the comment beside the call in `Build`.

Lifetimes are simple. Each task captures its address as its own `std::string`, so it holds no reference into the unit, the vector or the execution, and moving a `PendingUnit` around is safe. The helpers never touch `params_`; only the building thread writes to it. `PopulatePlaygroundCtlNet` keeps its signature and runs both halves back to back, so the callers that use the step alone get the same units, and their pictures overlap as well.

Tests should pin down the order rather than the speed. One case has several units with different pictures and checks that each unit gets its own "image". Another has two broken pictures and expects the error of the earlier unit and an unchanged payload. A third has more than three pictures, which exercises the deferred path, and a fourth stores a unit with no "imageUrl" between two that have one.

@@ -2,8 +2,11 @@
 // sampler, steps, size, seed, hires fix, ControlNet and ADetailer units), and these turn the
 // stored choices into a txt2img ("Text2Image") or img2img ("Image2Image") payload and the web UI
 // options it must run under. Every build first has the web UI rescan its models and reloads the
-// catalogue from it, so the chosen ids resolve against what the web UI has now.
+// catalogue from it, so the chosen ids resolve against what the web UI has now. The pictures of the
+// ControlNet units are then downloaded by helper threads while the build goes on with its other
+// steps; the build waits for these threads before it returns, also when it fails.
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,51 @@
     "batch_images",  "batch_image_files",     "batch_mask_dir",  "effective_region_mask",
     "ipadapter_input",
 };
+
+// How many ControlNet pictures may be downloaded at the same time. The payload keeps three units
+// after padding, so this covers every picture that can reach the web UI, however many units the
+// user stored.
+constexpr int kParallelPictures = 3;
+
+// A ControlNet unit on its way into the payload, with the download of its picture.
+struct PendingUnit {
+  json unit;
+  // Has no state (`valid()` is false) when the unit names no picture. Destroying it waits for a
+  // download that is running, so no helper thread outlives the list of units.
+  std::future<absl::StatusOr<tools::DownloadedImage>> picture;
+};
+
+// First half of the ControlNet step: copies the stored units and starts the downloads of their
+// pictures. It reports no failure; `FinishControlNetUnits` does, when it collects the pictures.
+std::vector<PendingUnit> StartControlNetUnits(const model::PlaygroundParams& pg) {
+  std::vector<PendingUnit> pending;
+  pending.reserve(pg.sd_controller_params.size());
+  int pictures = 0;
+  for (const mongodb::codec::ValueMap& stored : pg.sd_controller_params) {
+    PendingUnit& entry = pending.emplace_back();
+    // A JSON copy: keys are dropped here and replaced later, and the stored unit stays as the user
+    // saved it.
+    entry.unit = mongodb::codec::ToJson(stored);
+    // "image" is one of these keys, so they go before the downloaded picture is set.
+    for (const char* key : kControlNetPictureKeys) entry.unit.erase(key);
+    auto url = entry.unit.find("imageUrl");
+    if (url == entry.unit.end() || !url->is_string() ||
+        url->get_ref<const std::string&>().empty()) {
+      continue;
+    }
+    // The first pictures may also be deferred, so that a lack of threads makes them wait for their
+    // turn instead of throwing. Those over the limit always wait: they are downloaded on the
+    // building thread when they are collected, and not at all when an earlier unit has failed.
+    const std::launch policy = pictures++ < kParallelPictures
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    // The task owns its address and refers to nothing of the unit or the execution.
+    entry.picture = std::async(policy, [address = url->get<std::string>()] {
+      return tools::DownloadImageAndCrop8ToBase64(address);
+    });
+  }
+  return pending;
+}
 
 }  // namespace
 
@@ -177,28 +225,22 @@
   return absl::OkStatus();
 }
 
-// `populatePlaygroundCtlNet`.
-absl::Status PopulatePlaygroundCtlNet(Payload& payload, const model::AgentTaskExecution& execution,
-                                      const ContextPtr& ctx) {
-  (void)ctx;
-  const model::PlaygroundParams& pg = *RequestParams(execution).playground_params;
+namespace {
+
+// Second half of the ControlNet step: collects the pictures, translates the units and writes them
+// into the payload.
+absl::Status FinishControlNetUnits(std::vector<PendingUnit> pending, Payload& payload) {
   // Without units the payload is left as it is; the disabled units the web UI still gets come from
   // the padding step in `Build`.
-  if (pg.sd_controller_params.empty()) return absl::OkStatus();
+  if (pending.empty()) return absl::OkStatus();
   json units = json::array();
-  for (const mongodb::codec::ValueMap& stored : pg.sd_controller_params) {
-    // A JSON copy: keys are dropped and replaced below, and the stored unit stays as the user
-    // saved it.
-    json unit = mongodb::codec::ToJson(stored);
-    // Has to run before the download, because "image" is one of these keys: done afterwards, it
-    // would erase the picture just fetched.
-    for (const char* key : kControlNetPictureKeys) unit.erase(key);
-    if (auto url = unit.find("imageUrl");
-        url != unit.end() && url->is_string() && !url->get_ref<const std::string&>().empty()) {
-      // A failed download ends the whole step, even for a late unit. The units go into the payload
-      // after the loop, so nothing of them has been written by then.
-      KAVREL_ASSIGN_OR_RETURN(tools::DownloadedImage image,
-                              tools::DownloadImageAndCrop8ToBase64(url->get<std::string>()));
+  for (PendingUnit& entry : pending) {
+    json unit = std::move(entry.unit);
+    if (entry.picture.valid()) {
+      // A failed download ends the whole step, even for a late unit. The pictures are collected in
+      // stored order, so of several failures the first unit's is returned, whichever came first.
+      // The units go into the payload after the loop, so nothing of them has been written by then.
+      KAVREL_ASSIGN_OR_RETURN(tools::DownloadedImage image, entry.picture.get());
       // Added beside "imageUrl", which stays in the unit.
       unit["image"] = std::move(image.base64);
     }
@@ -217,6 +259,17 @@
   // not limited here; `PaddingControlnetParams` does that afterwards.
   Scripts(payload)["controlnet"] = json{{"args", std::move(units)}};
   return absl::OkStatus();
+}
+
+}  // namespace
+
+// `populatePlaygroundCtlNet`: both halves in a row. `Build` calls them apart, to do its other steps
+// while the pictures are downloaded.
+absl::Status PopulatePlaygroundCtlNet(Payload& payload, const model::AgentTaskExecution& execution,
+                                      const ContextPtr& ctx) {
+  (void)ctx;
+  return FinishControlNetUnits(StartControlNetUnits(*RequestParams(execution).playground_params),
+                               payload);
 }
 
 // `populatePlaygroundADetailer`.
@@ -287,6 +340,10 @@
           execution_.task_id, Ids(execution_)));
     }
     const model::PlaygroundParams& pg = *RequestParams(execution_).playground_params;
+    // Started ahead of the other steps, so the downloads overlap with that of the shown image and
+    // with the mask. If one of those steps fails, the return waits for the downloads already
+    // running; their results are dropped.
+    std::vector<PendingUnit> control_units = StartControlNetUnits(pg);
     if (kind_ == Kind::kText2Image) {
       params_ = PopulateBasicT2IParams();
     } else {
@@ -299,7 +356,8 @@
       if (pg.sd_inpaint.has_value() && *pg.sd_inpaint == 1) KAVREL_RETURN_IF_ERROR(PopulateMask(ctx));
     }
     KAVREL_RETURN_IF_ERROR(PopulatePlaygroundParams(params_, execution_, ctx));
-    KAVREL_RETURN_IF_ERROR(PopulatePlaygroundCtlNet(params_, execution_, ctx));
+    // A failed ControlNet picture shows only here, so errors of the steps above come first.
+    KAVREL_RETURN_IF_ERROR(FinishControlNetUnits(std::move(control_units), params_));
     // Runs after the ControlNet step, which would otherwise overwrite its result. It also covers
     // the case without units: the payload then gets three disabled ones.
     PaddingControlnetParams(params_);
